The facts about a photo status are spread over separate branches: its printed name, its wording in the run summary, its exit status, and its place among the others. Whoever adds or rewords a status has to find every branch and keep their order consistent by hand. Please describe each status in one place, and let the name, the summary's problem counts and the exit status all follow from that description. The build should stop if a status that the tally counts is described twice or left out. Names, summary text and exit statuses must stay as they are.

Three functions each hold a piece of what a photo status means. PhotoStatusName has a switch with one case per status, Summary has a chain of three if statements that append a count and some words, and ExitStatus has two more if statements that turn counts into a number. Nothing connects them, so they agree only because somebody kept them in agreement.

The less obvious part is the order. Summary mentions photos without a position first, then failed lookups, then unreadable photos. ExitStatus tests unreadable photos before failed lookups, because an unreadable photo has to win. Both functions express the same ranking from harmless to serious, one forwards and one backwards, and neither says so. A new kind of failure would need a position in both chains, and a wrong position in ExitStatus would give a wrong process result without any complaint from the compiler.

I want one table, kStatusRows, with a row per status that holds the name, the summary words for one photo and for several, and the exit status. The rows run from least to most serious: ok, cached, no-position, lookup-failed, unreadable. Summary walks the table from the top, and ExitStatus walks the same table and lets a later row replace an earlier result. The ranking is then written down once, and the comment above the table says what it governs.

This order differs from the enum, where kUnreadable comes before kLookupFailed. Indexing the table by the enum value would therefore pick the wrong row for those two. I could sort the table like the enum and add a rank field, but that brings back a second ordering to maintain. Reordering the enum is worse, since its values are the indices into m_counts and other files use the type. With five rows, a short search in PhotoStatusName costs nothing that matters.

The captioned part of the summary does not fit the row pattern. It adds kOk and kCached into one number and puts the cached count in parentheses. I leave that code alone and give those two rows null summary words, which the loop in Summary skips. Forcing the parentheses into the table would need a format field that serves a single status, and the result would be harder to read than the two statements that exist.

The other three parts do share one shape. Counted already joins a number to a singular or plural text, and the failed lookup case uses it today. The words "without a position" and "could not be read" do not change with the number, so their rows carry the same text twice. Passing them through Counted gives the same characters as the present std::to_string calls followed by a space and the words.

Take a run with three fresh captions, one failed lookup and one unreadable photo. Today Summary gives "5 photos: 3 captioned, 1 lookup failed, 1 could not be read", and ExitStatus returns 1 because it tests kUnreadable first. With the table, the loop skips the first two rows, finds a zero count for no-position, and appends the same two parts in the same order. In ExitStatus the lookup row sets the result to 3, and the unreadable row then replaces it with 1.

Now take one cached photo, one without a position and two failed lookups. The summary is "4 photos: 1 captioned (1 from the cache), 1 without a position, 2 lookups failed" both before and after. The exit status is kExitLookupFailed in both cases. The no-position row has exit status 0, and the condition on nExitStatus keeps such a row from ever overwriting a failure, even if somebody later places a harmless status below a serious one.

A table can go wrong in ways that a switch cannot, so I want the compiler to check it. EachStatusHasOneRow counts, for every number below the number of rows, how many rows carry that status, and a static_assert demands exactly one. That catches a copied row whose status was not updated. A second static_assert in CRunTally::Add compares the number of rows with the number of elements in m_counts. It belongs inside a member function because m_counts is private. Together they mean that each counter has exactly one row.

There is a loss to weigh. A switch over an enum class lets a compiler warn about an enumerator without a case, and that warning goes away with the switch in PhotoStatusName. A new enumerator that gets neither a row nor a counter would pass both assertions. I accept this because the assertions do cover the likelier slip, where the counters grow and the table does not, and because they are errors and not optional warnings. The old warning also said nothing about Summary or ExitStatus, where a forgotten status simply vanishes from the output.

PhotoStatusName keeps its fallback. A number cast to the enum that matches no row still gives "unknown", and only the comment there needs new wording, since it speaks of listed cases. The caller in main.cpp appends to the returned name while it builds its output, so the function has to keep returning a valid string in that case as well. The code needs std::size for the array lengths, so I include the iterator header explicitly. Every new type, table and function sits in the anonymous namespace, and no declaration that other files use has to change.

Tests should pin what must not move: the five names, the "unknown" fallback for a cast value, and full summary strings. A useful summary case has every status present with at least one singular and one plural failed lookup count across the cases, since that is the only problem wording that varies. For the exit status, the important cases are both failures together giving 1, failed lookups alone giving 3, and a run with only captioned photos and photos without a position giving 0. The order in which statuses are added should make no difference to any of these results.

@@ -3,9 +3,12 @@
  * outcomes of a run. A CPhotoTrace gets the photo's log lines through AddLine in the order they
  * came, and is asked Classify only after them, since Classify reads only the flags and last error
  * those lines left. A CRunTally counts each status and turns the counts into a summary line and an
- * exit status.
+ * exit status. The fixed facts of a status (its name, its words in the summary, its exit status
+ * and its rank among the others) stand in one row of kStatusRows.
  */
 #include "host/photo_status.h"
+
+#include <iterator>
 
 namespace {
 // Views with their lengths known when compiled: two log lines a photo are compared with them.
@@ -24,22 +27,48 @@
 std::string Counted(size_t n, const char* pszOne, const char* pszMany) {
     return std::to_string(n) + " " + (n == 1 ? pszOne : pszMany);
 }
+
+// The fixed facts of one status.
+struct SStatusRow {
+    EPhotoStatus eStatus;
+    const char* pszName;
+    // The summary's words after a count of one and after any other count. Both are null for the
+    // statuses that the summary counts as captioned.
+    const char* pszOne;
+    const char* pszMany;
+    int nExitStatus;  // 0 when the status is no failure of the run
+};
+
+// From the least to the most serious. The summary names the problems in this order, and the exit
+// status of a later row outranks that of an earlier one.
+constexpr SStatusRow kStatusRows[] = {
+    {EPhotoStatus::kOk, "ok", nullptr, nullptr, 0},
+    {EPhotoStatus::kCached, "cached", nullptr, nullptr, 0},
+    {EPhotoStatus::kNoPosition, "no-position", "without a position", "without a position", 0},
+    {EPhotoStatus::kLookupFailed, "lookup-failed", "lookup failed", "lookups failed",
+     kExitLookupFailed},
+    {EPhotoStatus::kUnreadable, "unreadable", "could not be read", "could not be read", 1},
+};
+
+// True when the rows carry the statuses numbered from 0 up, each of them once.
+constexpr bool EachStatusHasOneRow() {
+    for (size_t n = 0; n < std::size(kStatusRows); ++n) {
+        size_t nRows = 0;
+        for (const SStatusRow& row : kStatusRows) {
+            if (static_cast<size_t>(row.eStatus) == n) ++nRows;
+        }
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachStatusHasOneRow(), "kStatusRows repeats or omits a status");
 }  // namespace
 
 const char* PhotoStatusName(EPhotoStatus eStatus) {
-    switch (eStatus) {
-        case EPhotoStatus::kOk:
-            return "ok";
-        case EPhotoStatus::kCached:
-            return "cached";
-        case EPhotoStatus::kNoPosition:
-            return "no-position";
-        case EPhotoStatus::kUnreadable:
-            return "unreadable";
-        case EPhotoStatus::kLookupFailed:
-            return "lookup-failed";
+    for (const SStatusRow& row : kStatusRows) {
+        if (row.eStatus == eStatus) return row.pszName;
     }
-    // Reached only by a value outside the listed cases, such as a number cast to the enum.
+    // Reached only by a value without a row, such as a number cast to the enum.
     return "unknown";
 }
 
@@ -82,6 +111,8 @@
 }
 
 void CRunTally::Add(EPhotoStatus eStatus) {
+    static_assert(sizeof(m_counts) / sizeof(m_counts[0]) == std::size(kStatusRows),
+                  "m_counts and kStatusRows differ in their number of statuses");
     // Each status's number is its index into m_counts.
     ++m_counts[static_cast<size_t>(eStatus)];
 }
@@ -99,18 +130,20 @@
     std::string strText = Counted(Total(), "photo", "photos") + ": " +
                           std::to_string(Count(EPhotoStatus::kOk) + nCached) + " captioned";
     if (nCached) strText += " (" + std::to_string(nCached) + " from the cache)";
-    if (size_t n = Count(EPhotoStatus::kNoPosition))
-        strText += ", " + std::to_string(n) + " without a position";
-    if (size_t n = Count(EPhotoStatus::kLookupFailed))
-        strText += ", " + Counted(n, "lookup failed", "lookups failed");
-    if (size_t n = Count(EPhotoStatus::kUnreadable))
-        strText += ", " + std::to_string(n) + " could not be read";
+    for (const SStatusRow& row : kStatusRows) {
+        if (!row.pszOne) continue;  // counted as captioned above
+        if (size_t n = Count(row.eStatus))
+            strText += ", " + Counted(n, row.pszOne, row.pszMany);
+    }
     return strText;
 }
 
 int CRunTally::ExitStatus() const {
-    // Unreadable photos outrank failed lookups, so a run with both ends with 1.
-    if (Count(EPhotoStatus::kUnreadable)) return 1;
-    if (Count(EPhotoStatus::kLookupFailed)) return kExitLookupFailed;
-    return 0;
+    // The last failure in the table that occurred decides: unreadable photos outrank failed
+    // lookups, so a run with both ends with 1.
+    int nExitStatus = 0;
+    for (const SStatusRow& row : kStatusRows) {
+        if (row.nExitStatus != 0 && Count(row.eStatus)) nExitStatus = row.nExitStatus;
+    }
+    return nExitStatus;
 }
